shell-demo always opens its list in the details view. To look at the list as icons, small icons or a plain list, the user has to pick that style in the combo at the bottom after every start, which is tedious when two demos are placed side by side for comparison.

Please add a `--view` option that takes `icons`, `small`, `list` or `details` and opens the list that way, with the combo showing the same style. It should combine with `--at` in either order. An unknown style should print the usage text. Without the option, details stays the default.

The starting style is fixed in two places in the form's constructor. The list gets `SetViewStyle(vsReport)`, and the combo further down gets `SetItemIndex(static_cast<Integer>(vsReport))`. The two agree today only because both name the same constant. The combo's `OnChange` handler changes the style later, but only once a user picks an entry, so there is no way to start the program in another view.

The command line cannot simply take one more option as it stands. It tests `argv[1]` for `--at` when `argc > 2`, sets `first` to 3, and then rejects everything with `argc > first + 1`. That shape knows one option in one position. If I add a second `if` of the same kind after it, `--at` followed by `--view` works but the reverse order does not, unless I repeat the test. A small loop that consumes an option and its value together handles both orders with less code.

The form needs to know the chosen style when it is constructed, and it already receives its folder and position through `gFolder` and `gAt`. I follow that pattern with a `gViewStyle` that starts as `vsReport`. Both the list and the combo read it, so they cannot start out disagreeing, and a run without the option behaves as it does now. The combo's index is still set before `OnChange` is assigned, and the combo box does not fire its events when the index is set by program, so this adds no extra style change during construction.

For the words I considered accepting the captions themselves, but `Small icons` contains a space and would need quoting in a shell. Short lower-case words are easier to type. I keep each word next to its caption in one table, `kViewChoices`, and the combo fills itself from the same table. The order matters: the handler casts `ItemIndex` straight to `TViewStyle`, so the entries must follow that enumeration, which is `vsIcon`, `vsSmallIcon`, `vsList`, `vsReport`. The captions already have that order, and I state the requirement in a comment above the table. Numbers such as `--view 2` would avoid the table, but they would expose the enumeration's values to the user.

The lookup, `ViewStyleNamed`, compares with `std::strcmp`, so it is exact and case-sensitive, as the `--at` test is. It writes the style only when it finds a match and returns false otherwise. The parser turns that into `wrong`, which leads to the existing usage message and exit code 2. I prefer that to falling back silently to details, because a mistyped word would then look as if the option had no effect.

Take `shell-demo --view icons /tmp`. Here `argc` is 4. Under the present code `argv[1]` is not `--at`, `first` stays 1, and 4 > 2 gives the usage text. In the new loop the first pass sees 4 > 2, reads `icons`, sets `gViewStyle` to `vsIcon` and moves `first` to 3. Then 4 > 4 is false, the loop ends, and `/tmp` is the one argument left for the folder. The list opens as icons and the combo selects index 0.

Take `shell-demo --view small --at 900,40`, where `argc` is 5. Today this is also a usage error, since 5 > 2. With the loop, the first pass sets `vsSmallIcon`, the second sets `gAt` to (900, 40), and `first` ends at 5 with no folder given. A call such as `shell-demo A B` still fails: `argc` is 3, `A` is no known option, and `wrong` becomes true. The separate `argc > first + 1` check becomes unnecessary, because the loop only stops without an error once at most one argument remains.

Two edge cases deserve a decision. A last argument on its own is still taken as the folder, even if it reads `--view`, which is how a lone `--at` is treated today; I keep that rule and say so in a comment. The other is a repeated option: `--at 1,2 --at 3,4` is a usage error at present, and the loop accepts it with the last value winning. That is common for command-line tools, and tracking which options were already given is not worth the extra state here.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the option. The usage text spells out the four words, because someone who mistypes one needs to see the valid ones right there. It repeats the table's words by hand, which I accept for four fixed entries.

A check of this should start the program with each of the four words and confirm that the list and the combo agree. It should try both option orders, and confirm that `--view tiles` exits with 2 and the usage text. It should also confirm that a plain start, and one with only `--at` and a folder, still open in details.

@@ -2,9 +2,11 @@
 // two panes of a splitter, all three linked, browsing the user's home folder (or the folder named
 // on the command line). A second combo below them switches the list's view style.
 //
-//   shell-demo [--at X,Y] [FOLDER]    closing the window ends the program
+//   shell-demo [--at X,Y] [--view STYLE] [FOLDER]    closing the window ends the program
 //
 // --at puts the window's top left corner there (two demos side by side, to drag between them).
+// --view opens the list in that style: icons, small, list or details (the default). The options
+// may come in either order, before the folder.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 
 String gFolder;  // where the demo starts
 TPoint gAt(40, 40);  // where the window goes
+TViewStyle gViewStyle = vsReport;  // how the list starts
+
+// A view style as --view names it and as the combo shows it.
+struct TViewChoice {
+  const char* Word;
+  const char16_t* Caption;
+};
+
+// In the order of TViewStyle: an entry's index is its style.
+constexpr TViewChoice kViewChoices[] = {
+    {"icons", u"Icons"},
+    {"small", u"Small icons"},
+    {"list", u"List"},
+    {"details", u"Details"},
+};
+
+// Sets Style to the one Word names; false, leaving Style alone, when there is none.
+bool ViewStyleNamed(const char* Word, TViewStyle& Style) {
+  Integer index = 0;
+  for (const TViewChoice& choice : kViewChoices) {
+    if (std::strcmp(Word, choice.Word) == 0) {
+      Style = static_cast<TViewStyle>(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
 
 class TShellDemoForm : public TForm {
 public:
@@ -51,7 +81,7 @@
     list->SetName(u"ShellList");
     list->SetParent(splitter->LowerRightPane());
     list->SetAlign(alClient);
-    list->SetViewStyle(vsReport);
+    list->SetViewStyle(gViewStyle);
     list->SetMultiSelect(true);
     tree->SetShellList(list);
     combo->SetShellTree(tree);
@@ -60,8 +90,8 @@
     view->SetParent(this);
     view->SetAlign(alBottom);
     view->SetStyle(csDropDownList);
-    for (const char16_t* style : {u"Icons", u"Small icons", u"List", u"Details"}) view->Items()->Add(style);
-    view->SetItemIndex(static_cast<Integer>(vsReport));
+    for (const TViewChoice& choice : kViewChoices) view->Items()->Add(choice.Caption);
+    view->SetItemIndex(static_cast<Integer>(gViewStyle));
     view->OnChange = [list, view](TObject*) { list->SetViewStyle(static_cast<TViewStyle>(view->ItemIndex())); };
   }
 };
@@ -71,14 +101,23 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool wrong = false;
-  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
-    int x = 0, y = 0;
-    wrong = std::sscanf(argv[2], "%d,%d", &x, &y) != 2;
-    gAt = TPoint(x, y);
-    first = 3;
+  // Each option is followed by its value; a last argument on its own is the folder.
+  while (!wrong && argc > first + 1) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "--at") == 0) {
+      int x = 0, y = 0;
+      wrong = std::sscanf(value, "%d,%d", &x, &y) != 2;
+      gAt = TPoint(x, y);
+    } else if (std::strcmp(option, "--view") == 0) {
+      wrong = !ViewStyleNamed(value, gViewStyle);
+    } else {
+      wrong = true;
+    }
+    first += 2;
   }
-  if (wrong || argc > first + 1) {
-    std::fprintf(stderr, "usage: shell-demo [--at X,Y] [FOLDER]\n");
+  if (wrong) {
+    std::fprintf(stderr, "usage: shell-demo [--at X,Y] [--view icons|small|list|details] [FOLDER]\n");
     return 2;
   }
   const char* home = std::getenv("HOME");
